The clock test for time zones needs an installed zone database: without one, "Asia/Kolkata" reads as UTC and the test fails although the clock is right. It should pass on such machines too, and also check a zone west of UTC, where the offset is negative.

The test sets TZ through readIn and takes one reading in "UTC" and one in "Asia/Kolkata". The second value is only a key into the zone database. On a machine without that database, such as a small container image, the C library typically falls back to UTC for a name it cannot resolve, and it reports no error. The reading then has utcOffsetSeconds 0, while the test expects 5 * 3600 + 30 * 60, which is 19800. The failure looks like a clock defect, but only the machine's setup is to blame.

TZ also accepts a form that carries the offset itself, so I use that. "IST-5:30" means five and a half hours ahead of UTC, because the POSIX sign says what is added to local time to reach UTC. It gives 19800 with or without a database. Skipping the test when the zone is missing would be weaker, since the check would vanish on exactly those machines. For UTC I write "UTC0", so that value no longer relies on a lookup or fallback either. The test gives up the lookup by place name, but that is probably the C library's work and not the clock's.

The inverted sign is easy to misread, so it needs a comment. It also draws attention to a gap: both present offsets, 0 and 19800, are non-negative, so a clock that loses the sign of an offset still passes. I add "EST5", which has no summer time rule and must give -18000. This follows from the contract of TClockReading, where local time is UTC plus the offset.

The new reading also belongs in the loop that converts back to Unix milliseconds. If a clock reported +18000 for "EST5" while its local time was correctly five hours behind, utcMs would come out ten hours too low and the EXPECT_GE against time() would fail. The bounds in the loop stay as they are, and its comment has to cover three zones instead of two.

@@ -289,8 +289,12 @@
         const TClockReading reading = TSystemClock().CurrentReading();
         return std::pair{reading, before};
     };
-    const auto [utc, utcBefore] = readIn("UTC");
-    const auto [india, indiaBefore] = readIn("Asia/Kolkata");  // +05:30 all year
+    // The zones carry their offset instead of naming a place: without an installed zone database
+    // a place name silently reads as UTC. The sign is opposite to the usual one, because TZ says
+    // what is added to local time to reach UTC.
+    const auto [utc, utcBefore] = readIn("UTC0");
+    const auto [india, indiaBefore] = readIn("IST-5:30");  // +05:30 all year
+    const auto [eastern, easternBefore] = readIn("EST5");  // -05:00 all year, no summer time rule
     // An unset TZ is not the same as an empty one, so it is removed again instead of being set to
     // "".
     if (old) {
@@ -301,11 +305,13 @@
     tzset();
     EXPECT_EQ(utc.utcOffsetSeconds, 0);
     EXPECT_EQ(india.utcOffsetSeconds, 5 * 3600 + 30 * 60);
+    EXPECT_EQ(eastern.utcOffsetSeconds, -5 * 3600) << "west of UTC the offset is negative";
     const std::int64_t epoch = 25569 * kMillisecondsPerDay;
-    for (auto [reading, before] : {std::pair{utc, utcBefore}, std::pair{india, indiaBefore}}) {
+    for (auto [reading, before] : {std::pair{utc, utcBefore}, std::pair{india, indiaBefore},
+                                   std::pair{eastern, easternBefore}}) {
         // Takes offset and epoch off the local reading to get Unix milliseconds, which must match
-        // time() in either zone. An offset that did not belong to the reading would be out by 5.5
-        // hours for India.
+        // time() in each zone. A reading whose offset was left at 0 would be out by 5.5 hours for
+        // India and by 5 hours for EST; one with the wrong sign, by twice as much.
         const std::int64_t utcMs =
             reading.localMilliseconds - std::int64_t{reading.utcOffsetSeconds} * 1000 - epoch;
         EXPECT_GE(utcMs, std::int64_t{before} * 1000);
